When a text field test fails, the output shows only the values of the one check. It does not say which clicks, typed characters and input frames came before, or what the caret, limits and menu stack were at each point, and stack mismatches are hard to read. In the MaxSize test the caret check does not even say which size failed. A failing fixture test should print its clicks, typing, input frames and caret drawings in order, each with the resulting field and stack state. MaxSize failures should name the size and field state. Passing tests should stay silent.

The tests in this fixture are small scripts. `Type` feeds characters straight to the input device, `Keys` runs one input frame, and `Click` sends `krMenuClicked` with attributes. Each check depends on everything that came before it, because the text, the caret and the stack carry over from step to step. None of these helpers records anything today, so a failed check reports its own two values and the reader has to replay the earlier steps by hand.

The replay is hard because the interesting state is spread out. A wrong text can come from a caret that was already wrong two steps earlier, from a limit that a click did not take, or from a field that had silently stopped editing. A comparison of the menu stack is worse still, since its elements are item pointers and a mismatch most likely prints addresses. What I want from a failure is the history, with the state after each step.

The simplest alternative is to append a message to each expectation. That would touch nearly every check, new checks would be written without it, and it would still describe only the moment of the failure. The three helpers are the places where the scripts act, so one call to `Note` at the end of each of them gives the history without changing the checks in the test bodies.

A `SCOPED_TRACE` inside the helpers does not work either, because the trace ends with its scope, and the checks run after the helper has returned. I therefore keep the lines in a vector in the fixture and print them from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT` that leaves the test body early still gets its history. A passing test prints nothing.

The lifetime of the objects on the stack decides when the state may be read. A test may put its own local items on the stack, and these are gone by the time `TearDown` runs while the fixture's `stack` may still hold their addresses. `Note` therefore turns everything into a string at once, while the objects are alive, and `TearDown` touches only finished strings. I put that reason into the comment above it, because describing the final stack there would look like a natural improvement later.

More than one field can be involved, and typed characters go to the listener that was added last, which need not be the fixture's own `field`. If `Note` always described `field`, a step that types into another one would show an unchanged text and mislead the reader. So `Click` remembers its target in `clicked`, and the state after a step is that of the field clicked last. The state part of the line begins with `field` or `other field` to say which one it is.

To show what has been submitted, `Note` needs the `submitted` vector, which belongs to `SubmittingField` and not to `krTextField`. I narrow the parameter of `Click` to `SubmittingField&` instead of casting inside `Note`. The fixture's field has this type already, and a second field in a fixture test has to record its submits for the same reason, so the narrower type should fit the existing calls. The compiler confirms that at once.

The stack is printed by name. The fixture's own stack entry reads `field`, the entry of another clicked field reads `other field`, and anything else gives its class name through `GetClassName()`. With a dialog and a plain item below a second field, the line ends in `stack [ krDialog BelowEntry other field ]`. The entry of a field that is neither the fixture's nor the last clicked one would read `krMenuStackStandIn`, which is still clearer than an address.

Texts need care before they go to a console. These tests are about UTF-16 units, and a lone surrogate half or a typed backspace must stay recognisable. Converting through UTF-8 would probably turn a lone half into a replacement character, so two different halves would look the same. `Readable` prints printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other unit as a four-digit hex escape. A typed `\b` thus appears as `\u0008`, and the unit 0xD800 as `\uD800`.

Length is the other concern, because a script can type a very long text to probe a limit. `Readable` shows the first 32 units and then the full count. For `Type` with 65 times `z`, the present code leaves no trace. The new step line starts with `Type` followed by 32 quoted `z` characters and `(65 units)`, and the state behind it shows the caret. A text of 100000 units costs the log no more than that.

For a click with `AutoFocus` set to `0`, the step reads `Click AutoFocus=0`, followed by the text, the caret, whether the field is editing, the character limits and the two automatic settings. Keys are named through `krInput::FindKeyName`, which gives nothing for an unknown code, and then the number is printed after a `#`. A frame without keys reads just `Keys`, which is right, since such a frame still passes and can still apply limits.

The lambda `shown` in the caret test sends its own update and text messages, so the three helpers do not see it. Its result depends on `caretClock`, which never appears in a failure today. If `shown(0.4f, true)` gave `a_b` instead of `a b`, the output could not say whether the clock or the mark was wrong. It now notes the seconds, whether it was drawing, the clock after the update and the text it got, and then returns the same text as before.

The MaxSize test stands outside the fixture and loops over cases. Its text check appends the size, but the caret check beside it has no message, so a wrong caret does not say whether the size was `24`, `0`, `-5` or `1000`. Here a `SCOPED_TRACE` is the right tool, because both checks sit in the same scope after the query. For the size `0` the trace starts with `MaxSize 0: text "", caret 0` when the cut works. The appended size on the text check becomes redundant, and both comparisons stay exactly as they are.

One limit remains. The history is printed after the test body, so a crash or a hang loses it. Printing each step at once would cover that, but it would fill the output of passing runs. Direct calls on a field between two steps get no line of their own, although their effect shows in the state of the next step. No new test is needed for this. What has to be checked is that the existing tests still pass without output, and that a deliberately wrong expectation prints the steps in order.

@@ -5,7 +5,8 @@
  * device, and so into the text at once. Keys runs one input frame against the stack top, where
  * limits are applied and editing keys act. SubmittingField records each text it submits through
  * krTextChanged, BelowEntry counts what is passed down to it, and the last test uses a real test
- * renderer to check how MaxSize cuts the text.
+ * renderer to check how MaxSize cuts the text. The fixture notes each click, typing and input frame
+ * with the state it leaves, and prints these steps when the test has failed.
  */
 #include "engine/menu/krTextField.h"
 
@@ -19,11 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textfieldtest
 {
+
+// The text in quotes for the output of a failure. Units outside printable ASCII, lone surrogate
+// halves among them, become hex escapes; a long text is cut and followed by its full length.
+static std::string Readable(std::u16string_view text)
+{
+    constexpr size_t kShownUnits = 32;
+    std::string result = "\"";
+    for (char16_t unit : text.substr(0, kShownUnits))
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            if (unit == u'"' || unit == u'\\') result += '\\';
+            result += char(unit);
+        }
+        else
+        {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            result += escaped;
+        }
+    }
+    result += '"';
+    if (text.size() > kShownUnits) result += "... (" + std::to_string(text.size()) + " units)";
+    return result;
+}
+
+// What decides how a field answers the next step.
+static std::string Describe(const krTextField& field)
+{
+    std::ostringstream out;
+    out << "text " << Readable(field.GetText().View()) << ", caret " << field.GetCaret()
+        << (field.IsEditing() ? ", editing" : ", idle") << ", MinChars " << field.minChars
+        << ", MaxChars " << field.maxChars << ", AutoFocus " << field.autoFocus << ", AutoChanged "
+        << field.autoChanged;
+    return out.str();
+}
+
+// The key's name in the program's tables, or its number when it has none.
+static std::string KeyName(int32_t code)
+{
+    const auto name = krInput::FindKeyName(code);
+    return name ? name->ToUtf8() : "#" + std::to_string(code);
+}
 
 // A field that notes every text it submits.
 class SubmittingField : public krTextField
@@ -70,6 +118,7 @@
         // input frames.
         for (char16_t c : text)
             input.device.ProcessChar(c);
+        Note("Type " + Readable(text));
     }
     // One input frame to the top of the stack with the keys pressed in it.
     void Keys(std::initializer_list<int32_t> keys)
@@ -86,22 +135,68 @@
         for (int32_t key : keys)
             input.Release(key);
         input.Update();
+        std::string step = "Keys";
+        for (int32_t key : keys)
+            step += ' ' + KeyName(key);
+        Note(step);
     }
     // A click with the attributes as the item's link would carry them.
-    void Click(krTextField& target,
+    void Click(SubmittingField& target,
                std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes)
     {
         krMenuCallData record;
         record.stack = &stack;
+        std::string step = "Click";
         for (const auto& [name, value] : attributes)
+        {
             record.properties.Set(krString(name), krString(value));
+            step += ' ' + krString(name).ToUtf8() + '=' + krString(value).ToUtf8();
+        }
+        clicked = &target;
         krSendMessage<krMenuClicked>(target, record);
+        Note(step);
     }
     std::u16string Text() const { return std::u16string(field.GetText().View()); }
+
+    // The step with the state it left: the field clicked last, what it has submitted, and the
+    // stack from bottom to top.
+    void Note(const std::string& step)
+    {
+        std::ostringstream line;
+        line << step << " -> " << (clicked == &field ? "field: " : "other field: ") << Describe(*clicked)
+             << ", submitted [";
+        for (const std::u16string& text : clicked->submitted)
+            line << ' ' << Readable(text);
+        line << " ], stack [";
+        for (const krGameMenuItem* entry : stack)
+            line << ' ' << EntryName(entry);
+        line << " ]";
+        steps.push_back(line.str());
+    }
+    // The fields' entries share one class, so they are told apart by address.
+    std::string EntryName(const krGameMenuItem* entry)
+    {
+        if (entry == &field.GetStackEntry()) return "field";
+        if (entry == &clicked->GetStackEntry()) return "other field";
+        return entry->GetClassName().ToUtf8();
+    }
+    // Prints the finished lines only: the items a test put on the stack, and a second field, are
+    // gone by now.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (size_t i = 0; i < steps.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << steps[i] << '\n';
+        std::cout << std::flush;
+    }
 
     ScriptedInput input;
     krMenuElementStack stack;
     SubmittingField field;
+    // The target of the last click, whose state the steps show.
+    SubmittingField* clicked = &field;
+    std::vector<std::string> steps;
 };
 
 TEST_F(TextFieldTest, TypingAndTheEditingKeys)
@@ -260,6 +355,10 @@
         krMenuTextData text;
         text.refresh = drawing;
         krSendMessage<krMenuText>(field, text);
+        std::ostringstream step;
+        step << "Update by " << seconds << (drawing ? ", drawing" : ", not drawing") << ", caret clock "
+             << field.caretClock << ", shows " << Readable(text.text.View());
+        Note(step.str());
         return std::u16string(text.text.View());
     };
     EXPECT_EQ(shown(0.1f, true), u"a_b"); // sin(1) > 0
@@ -371,7 +470,9 @@
             // The text query cuts the text to what fits in MaxSize using the record's font, and
             // moves the caret to the new end.
             krSendMessage<krMenuText>(field, text);
-            EXPECT_EQ(std::u16string(field.GetText().View()), c.kept) << krString(c.maxSize).ToUtf8();
+            // Names the case and the field's state for both checks.
+            SCOPED_TRACE("MaxSize " + krString(c.maxSize).ToUtf8() + ": " + Describe(field));
+            EXPECT_EQ(std::u16string(field.GetText().View()), c.kept);
             EXPECT_EQ(field.GetCaret(), field.GetText().Length());
             // Each field is deactivated before it goes out of scope.
             field.OnDeactivate();
